When a cell is refused as a repeat, the message can mislead the person looking for the duplicate line. If the input gives longitude 359.5 twice, the message says the place is the same as lon -0.5, which the input never contains. If it gives 359.5 and then -0.5, the message gives no hint that the earlier cell was written differently. The refusal should name the longitude the earlier cell really had whenever it differs from the repeat's, and add nothing when both are the same. For an earlier longitude too many turns away to be recalled exactly, it should say so.

The refusal of a repeated cell in `put` exists so that someone can open the input and find the two lines that collide. The message names the refused cell with `cell_text` and then sometimes adds a second longitude in parentheses. I want to check whether that second longitude really leads to the earlier line, because that is the only use it has.

At present the parenthesis depends on one comparison, `lon_of_column(column) != cell.lon`. That compares the refused cell with the grid's own longitude for the column. The earlier cell does not take part at all, although the sentence reads as if it described that cell. The code cannot do better as it stands, because after a successful write the only trace of the input longitude is `written_[*index] = 1`, and the index has already folded the longitude into a column.

The folding is intended. The column calculation wraps, so 359.5 and -0.5 both give column 179, and inputs running from 0 to 360 degrees land where inputs from -180 to 180 do. The consequence is that the index alone cannot tell which of the two forms the input used. That information has to be kept somewhere else if the message is to be right.

Take two cells that are both at lon 359.5, lat 10.5. The second one is refused today with "cell lon 359.5, lat 10.5 repeats an earlier cell (the same place as lon -0.5, lat 10.5)". Nothing in that input says -0.5, so a search for it finds nothing, while the real duplicate has exactly the text of the refused cell. With the change the message ends after "repeats an earlier cell", which is the correct hint to search for the same longitude again.

Now take 359.5 first and -0.5 second, at the same latitude. The refused longitude equals the grid's own, so today's message is only "cell lon -0.5, lat 10.5 repeats an earlier cell". The reader looks for another -0.5 and finds a single line. This is the case where the hint is needed most, and it is the one where it is missing. Afterwards the message continues with "(the same place as lon 359.5, lat 10.5)". The opposite order, -0.5 and then 359.5, already names -0.5 correctly and keeps its exact text.

The obvious remedy is to store each cell's input longitude in a second array, but that needs a new member in the class declaration and eight more bytes for every cell, only to serve an error message. The mark already has one byte per cell and uses only two of its values. Two longitudes in one column differ by whole turns of 360 degrees, so a small turn count is enough to rebuild the original number.

Another option is to drop the parenthesis altogether. The message would then never be wrong, but it would also lose the hint in the order where it works today. Rewording it to say that the grid calls this place lon -0.5 would be true, yet it would still leave the reader without the earlier line's longitude. I prefer to give the actual value.

So a written cell's mark becomes 128 plus the number of turns between the input longitude and the grid's own. A cell given at -0.5 gets 128, one given at 359.5 gets 129, and one given at -180.5, whose own longitude is 179.5, gets 127. Zero stays reserved for cells that are not written. This matters because `written()` treats any nonzero mark as written, so its callers get the same answers as before.

The arithmetic has to be exact, since the result is compared with `cell.lon` using `!=`. Both longitudes are a whole degree plus 0.5 and lie in the same column, so their difference is a whole multiple of 360 and the quotient is a whole number. Going back, `own_lon + 360.0 * turns` involves only small halves and integers within the recorded range, which a double represents exactly. For 359.5 the quotient is (359.5 + 0.5) / 360 = 1, and -0.5 + 360 gives 359.5 again.

One byte cannot count every possible turn, and longitude has no range limit here. I allow up to 126 turns in either direction, which gives marks from 2 to 254, and keep 255 for anything further out. The comparison with `max_turns` is done in double before the conversion to `int`, so a very large quotient is never converted. Such longitudes are absurd in practice, but guessing at one would bring back the fault I am removing.

For mark 255 the message therefore says only what is known: the earlier cell is the same place, given with a longitude more than 45360 degrees away from the grid's own, which it names. An earlier cell at 45719.5, for example, is 127 turns from -0.5 and falls into this group, while 45359.5 is exactly 126 turns away and is still rebuilt in full. The parenthesis appears here even if the repeat has the same longitude, because the mark cannot confirm that.

Latitude needs no such care, because it does not wrap. Two cells in the same row have the same latitude, so the message can use `cell.lat` directly, and the row no longer has to be worked out from the index. The order of operations in `put` also stays: the repeat test comes before any store, so a refused cell leaves both the earlier values and the earlier mark untouched. A third cell at the same place is then still compared with the first one.

The mark is no longer a plain flag, so the comments describing it have to say so, and `density_range` should ask `written(i)` instead of comparing the raw byte. The result there is identical, but a reader then does not have to know the encoding. The sink that feeds `put` probably passes the reason on behind its own prefix, so the better text should reach the user without further work.

A test should pin the whole message for each order: 359.5 twice with no parenthesis, 359.5 then -0.5 naming 359.5, and -0.5 then 359.5 naming -0.5. I would add -180.5 followed by 179.5 for a negative turn, and the pair 45359.5 and 45719.5 as first cells for the two sides of the limit. It should also check that `written_count()` and the first cell's density are unchanged after a refusal. Tests that look only for "repeats an earlier cell" are unaffected, because that part of the sentence stays in every case.

@@ -3,7 +3,8 @@
  * once the run is complete. ResultGridSink drives this: begin makes an empty grid, cell places
  * each record with ResultGrid::put, and end calls the derived class's finish only if the run
  * completed and no cell was refused. Values are floats stored field after field, with the result
- * of index_of as the offset inside a field, and a separate mark per cell records what was written.
+ * of index_of as the offset inside a field. A separate mark per cell records whether it was written
+ * and by how many turns of 360 degrees its input longitude differed from the grid's own.
  */
 #include "app/result_grid.hpp"
 
@@ -21,6 +22,49 @@
 // The position of a cell as the messages name it.
 std::string cell_text(double lon, double lat) {
     return "cell lon " + number_text(lon) + ", lat " + number_text(lat);
+}
+
+// The marks of the cells.  0 is a cell that was not written.  The mark of a
+// written cell also tells which longitude the input gave for it: it is
+// own_lon_mark plus the whole turns of 360 degrees from the grid's own
+// longitude to the input's.  -0.5 is the grid's own and gives 128, 359.5 is
+// the same place one turn further east and gives 129.  Beyond max_turns
+// either way the turns do not fit, and the mark is far_lon_mark.
+constexpr int own_lon_mark = 128;
+constexpr int max_turns = 126;
+constexpr std::uint8_t far_lon_mark = 255;
+
+// The mark of a cell written with longitude `lon` into the column whose own
+// longitude is `own_lon`.
+std::uint8_t longitude_mark(double lon, double own_lon) {
+    // Both are whole degrees plus 0.5 that wrap to one column, so the quotient is a whole number.
+    const double turns = (lon - own_lon) / 360.0;
+    // Compared as double: a count that is too large must not be converted to int.
+    if (std::fabs(turns) > max_turns) return far_lon_mark;
+    return static_cast<std::uint8_t>(own_lon_mark + static_cast<int>(turns));
+}
+
+// The input longitude behind the mark of a written cell; empty when it was
+// too far away for the mark to hold it.
+std::optional<double> marked_longitude(std::uint8_t mark, double own_lon) {
+    if (mark == far_lon_mark) return std::nullopt;
+    return own_lon + 360.0 * (static_cast<int>(mark) - own_lon_mark);
+}
+
+// Why `cell` is refused when its place already has the mark `earlier_mark`.
+// The earlier cell's longitude is named when the input wrote the same place
+// differently there, such as 359.5 and -0.5.
+std::string repeat_text(const CellValues& cell, std::uint8_t earlier_mark, double own_lon) {
+    std::string text = cell_text(cell.lon, cell.lat) + " repeats an earlier cell";
+    const std::optional<double> earlier_lon = marked_longitude(earlier_mark, own_lon);
+    if (!earlier_lon) {
+        text += " (the same place, given with a longitude more than " + number_text(360.0 * max_turns) +
+                " degrees away from lon " + number_text(own_lon) + ")";
+    } else if (*earlier_lon != cell.lon) {
+        // Latitude does not wrap, so both cells have the same one.
+        text += " (the same place as lon " + number_text(*earlier_lon) + ", lat " + number_text(cell.lat) + ")";
+    }
+    return text;
 }
 
 // True when `twice` (a coordinate times two, which is exact) is an odd
@@ -43,7 +87,8 @@
 }
 
 // Values start as NaN, which the netCDF writer declares as _FillValue, so cells that are never
-// written need no extra handling there.
+// written need no extra handling there.  The marks start as 0, which longitude_mark never gives to
+// a written cell.
 ResultGrid::ResultGrid(bool with_layers)
     : with_layers_(with_layers),
       values_(field_count() * cell_count, std::numeric_limits<float>::quiet_NaN()),
@@ -68,7 +113,8 @@
     // lon2 is odd, so (lon2 - 1) / 2 is the whole degree west of the centre.
     const auto west = static_cast<long long>((lon2 - 1.0) / 2.0);
     // Longitude has no range limit but wraps, and the second modulo lifts negative remainders:
-    // -179.5 gives column 0, 179.5 gives 359, and both 359.5 and -0.5 give 179.
+    // -179.5 gives column 0, 179.5 gives 359, and both 359.5 and -0.5 give 179.  The index does
+    // not tell which of those the input used; put() keeps that in the cell's mark.
     const long long column = ((west + 180) % 360 + 360) % 360;
     // Rows run from south to north: -89.5 gives 0 and 89.5 gives 179.
     const auto row = static_cast<long long>((lat2 + 179.0) / 2.0);
@@ -79,20 +125,13 @@
     std::string reason;
     const std::optional<std::size_t> index = index_of(cell.lon, cell.lat, &reason);
     if (!index) return SinkStatus::failure(reason);
-    // Tested before anything is stored, so a refused repeat leaves the first cell's values intact.
-    if (written_[*index] != 0) {
-        const int column = static_cast<int>(*index % columns);
-        const int row = static_cast<int>(*index / columns);
-        std::string text = cell_text(cell.lon, cell.lat) + " repeats an earlier cell";
-        // Names the grid's own longitude when the input wrote the same place differently, such as
-        // 359.5 and -0.5.
-        if (lon_of_column(column) != cell.lon) {
-            text += " (the same place as lon " + number_text(lon_of_column(column)) + ", lat " +
-                    number_text(lat_of_row(row)) + ")";
-        }
-        return SinkStatus::failure(text);
-    }
-    written_[*index] = 1;
+    const double own_lon = lon_of_column(static_cast<int>(*index % columns));
+    // Tested before anything is stored, so a refused repeat leaves the first cell's values and its
+    // mark intact, and a further repeat is still compared with the first cell.
+    if (written(*index)) {
+        return SinkStatus::failure(repeat_text(cell, written_[*index], own_lon));
+    }
+    written_[*index] = longitude_mark(cell.lon, own_lon);
     ++written_count_;
     values_[density_field * cell_count + *index] = static_cast<float>(cell.density);
     values_[bot_water_field * cell_count + *index] = static_cast<float>(cell.bot_water);
@@ -111,7 +150,7 @@
     for (std::size_t i = 0; i < cell_count; ++i) {
         // A written cell can still hold a density that is not finite; the range leaves it out and
         // stays empty if no cell qualifies.
-        if (written_[i] == 0 || !std::isfinite(density[i])) continue;
+        if (!written(i) || !std::isfinite(density[i])) continue;
         if (!range) {
             range.emplace(density[i], density[i]);
         } else {
